When a trace test fails, its messages often leave out what is needed to find the cause. A failed xdotool step names only its first argument. A failed rgbatool or apitrace dump does not carry that tool's own error output. A bad exit status or a low frame count says nothing about what the menu wrote. A sample call that cannot be found is reported as absent even when too few matches are the reason. An altered call that is not caught shows one section of the report. Make these failure messages explain themselves, without changing what passes or fails.

The trace test depends on several outside programs, so when it fails the message is the main evidence. The pictures and the dump live in a TempDir, which is removed with everything in it, so there is little to inspect afterwards. At present several of the messages name a symptom and drop the detail that explains it. I want each of them to carry what the code already knows at that moment, and I want the conditions that decide pass or fail to stay as they are.

The first case is drive. It builds its note from args[0] alone, and the argument lists start with "mousemove", so the notes cannot be told apart. For the last step, with the arguments mousemove, 960, 540, key and Escape, the present note is "xdotool mousemove failed". Joining all the arguments gives "xdotool mousemove 960 540 key Escape failed", which shows that it is the step that should close the menu. The note is still only appended, so later steps run as before.

The next case is the two shell commands. Both go through std::system, and both compare the result with 0 and then discard it. Their standard error goes to the test's own standard error, away from the assertion message. The dump failure is more confusing still, because it appends menu.err() straight after the command with no label, so the menu's output reads as if it were the output of apitrace dump.

I put the shared part into one helper, run_shell, which sends standard error to a file, reads it back with read_file and returns a description, or an empty string on success. An empty string meaning success matches how recording::failed already works. Using Child for these commands would also capture their output, but the dump command relies on a shell redirection to write its file, so keeping std::system is the smaller step.

Capturing standard error has a side effect to handle. If apitrace dump succeeds but prints a warning, that warning reaches the terminal today, and a plain redirection would swallow it. So on success run_shell writes the captured text to the test's standard error. The text arrives after the command ends instead of during it, which does not matter for commands this test waits for anyway.

As an example, suppose rgbatool exits with status 1 after printing one line of complaint. Today r.failed is just "rgbatool could not make the default pictures". With the helper, the same sentence is followed by the full command, "std::system returned 256" on Linux, and the complaint itself. I report the raw result and label it as std::system's, because decoding it needs the POSIX wait macros and the captured error text is usually more useful than the number.

The menu's own state needs similar care. The recording keeps the status and standard output, but standard error is kept nowhere, so EXPECT_EQ(r.status, 0) can print only two numbers. Child::wait gives 128 plus the signal for a crash and -1 for a timeout, and in both cases the reason is most likely in standard error. I store it in a new err member and format it together with the status in menu_state, which the status and frame-count expectations then print.

The same state belongs in the message when a step has already failed. If the menu dies halfway, a later xdotool call may fail as a result, and the test then stops at the ASSERT_TRUE on r.failed before it ever reaches the status check. So once the dump has been attempted, record appends menu_state whenever r.failed is not empty. It does this once, even if both a step and the dump failed. Only a dump failure returns early, as now; after a failed xdotool the dump is still read and checked.

In the checker's own tests, nth has a message that can be wrong. It says "the sample has no call" whenever the n-th match is not found, even if earlier matches exist. Take four calls of which two contain glClear, and ask for the third from index 0. Today the message claims that there is no such call. Counting matches upwards instead of decrementing n lets it say that call 3 was wanted from index 0 on, but the sample has 2. The returned index is the same for every n: the n-th match when it exists, and the last index otherwise.

The last case is an alteration that the checker does not report where it is expected. The test keeps only the chosen section, so a problem filed under another section shows up as an empty list after "got:". Suppose a start-up alteration is caught, but its problem lands in teardown. The present message suggests that the checker missed it completely. Keeping the whole trace_report and printing it after the chosen section shows "startup: 0 problems" and "teardown: 1 problems" with the line itself, which points at the sectioning rather than the comparison.

I considered making the test accept a problem found in any section, since all of them are now at hand. That would loosen the check, and the section is part of what each alteration asserts. The predicate therefore still searches only problems, which becomes a reference into the stored report. That report is a local in the loop body and outlives every use of the reference.

No new test case is needed for this, because the text appears only when something fails and every condition stays as it is. What the existing tests must still pin down is that nth finds the same calls, that each alteration is still reported in its own section, and that the real run still needs status 0 and at least 100 frames. The messages themselves can be checked by hand, by temporarily asking nth for too high a number or giving an alteration the wrong section.

@@ -38,7 +38,9 @@
     std::string failed;  // why recording went wrong
     // This stays -1 if recording stops before the menu exits.
     int status = -1;
+    // What the menu wrote; both stay empty if recording stops before the menu exits.
     std::string out;
+    std::string err;
     // It is filled only once the dump has been written and read.
     trace_report report;
 };
@@ -56,8 +58,32 @@
 // test reports the note.
 void drive(const XServer& x, const std::vector<std::string>& args, recording* r)
 {
-    if (!xdotool(x, args))
-        r->failed += "xdotool " + args[0] + " failed\n";
+    if (xdotool(x, args))
+        return;
+    r->failed += "xdotool";
+    for (const std::string& arg : args)
+        r->failed += " " + arg;
+    r->failed += " failed\n";
+}
+
+// Runs a shell command with its standard error going to the file `errors`. It returns an empty
+// string on success, and otherwise the command, std::system's result and that standard error.
+std::string run_shell(const std::string& command, const std::string& errors)
+{
+    const int result = std::system((command + " 2> '" + errors + "'").c_str());
+    const std::string err = read_file(errors);
+    if (result == 0) {
+        // Warnings of a command that succeeded still reach the test's own standard error.
+        fputs(err.c_str(), stderr);
+        return "";
+    }
+    return command + "\nstd::system returned " + std::to_string(result) + ", standard error:\n" + err;
+}
+
+// How the menu ended and what it complained of, for failure messages.
+std::string menu_state(const recording& r)
+{
+    return "the menu's status: " + std::to_string(r.status) + ", standard error:\n" + r.err;
 }
 
 // The steps run in order: an X server, a directory holding the default pictures, and the menu
@@ -75,8 +101,10 @@
         return r;
     }
     // The menu reads its pictures from its working directory, so they are written into dir.
-    if (std::system((std::string(RGBATOOL_BINARY) + " defaults " + dir.path()).c_str()) != 0) {
-        r.failed = "rgbatool could not make the default pictures";
+    const std::string no_pictures = run_shell(
+        std::string(RGBATOOL_BINARY) + " defaults " + dir.path(), dir.path() + "/rgbatool.err");
+    if (!no_pictures.empty()) {
+        r.failed = "rgbatool could not make the default pictures: " + no_pictures;
         return r;
     }
     const std::string trace = dir.path() + "/menu.trace", dump = dir.path() + "/menu.dump";
@@ -107,15 +135,20 @@
     drive(x, {"mousemove", "960", "540", "key", "Escape"}, &r);
     r.status = menu.wait(60);
     r.out = menu.out();
+    r.err = menu.err();
 
     // The dump is one call a line, without colour or argument names; this is the form check_calls
     // builds for the sample.
     const std::string command = "apitrace dump -v --color=never --multiline=no --arg-names=no '" +
                                 trace + "' > '" + dump + "'";
-    if (std::system(command.c_str()) != 0) {
-        r.failed += "apitrace dump failed: " + command + "\n" + menu.err();
+    const std::string no_dump = run_shell(command, dump + ".err");
+    if (!no_dump.empty())
+        r.failed += "apitrace dump failed: " + no_dump + "\n";
+    // A failed step or dump may only be the result of the menu's own trouble.
+    if (!r.failed.empty())
+        r.failed += menu_state(r);
+    if (!no_dump.empty())
         return r;
-    }
     std::ifstream text(dump);
     // check_dump reads the whole stream, and its report has one list of problems per section.
     r.report = check_dump(text);
@@ -141,9 +174,9 @@
     const recording r = record();
     ASSERT_TRUE(r.failed.empty()) << r.failed;
 
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << menu_state(r);
     // A run of about 16 seconds is expected to reach at least 100 frames.
-    EXPECT_GE(r.report.frames, 100);
+    EXPECT_GE(r.report.frames, 100) << menu_state(r);
     std::vector<std::string> clicks;
     for (const std::string& line : split_lines(r.out))
         if (line.compare(0, 15, "Pressing button") == 0)
@@ -405,14 +438,28 @@
     return check_dump(dump);
 }
 
+// Every section of a report under its name, to show a problem that landed in another section.
+std::string whole_report(const trace_report& report)
+{
+    std::string text = f("frames: %ld\n", report.frames);
+    for (const auto& [name, problems] : {std::pair{"context", &report.context},
+                                         std::pair{"startup", &report.startup},
+                                         std::pair{"frame", &report.frame},
+                                         std::pair{"teardown", &report.teardown}})
+        text += f("%s: %zu problems\n", name, problems->size()) + join(*problems);
+    return text;
+}
+
 // Index of the n-th call (from 1) that contains `text`, counting from `from`.
 size_t nth(const std::vector<std::string>& calls, const std::string& text, int n, size_t from = 0)
 {
-    // n counts down only on a match, so n = 1 returns the first match at or after from.
+    // found grows only on a match, so n = 1 returns the first match at or after from.
+    int found = 0;
     for (size_t i = from; i < calls.size(); i++)
-        if (calls[i].find(text) != std::string::npos && --n == 0)
+        if (calls[i].find(text) != std::string::npos && ++found == n)
             return i;
-    ADD_FAILURE() << "the sample has no call " << text;
+    ADD_FAILURE() << "wanted call " << n << " with " << text << " from index " << from
+                  << " on, but the sample has " << found;
     // When nothing matches, it records a failure and returns the last index, so the caller's edit
     // stays in range.
     return calls.size() - 1;
@@ -518,7 +565,8 @@
         // Each alteration starts from a fresh sample, so edits never combine.
         std::vector<std::string> calls = sample_calls();
         a.apply(calls);
-        const std::vector<std::string> problems = check_calls(calls).*a.section;
+        const trace_report report = check_calls(calls);
+        const std::vector<std::string>& problems = report.*a.section;
         // It is reported if any one problem line in the chosen section contains every part.
         const bool reported = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
             return std::all_of(a.parts.begin(), a.parts.end(), [&](const std::string& part) {
@@ -526,6 +574,7 @@
             });
         });
         EXPECT_TRUE(reported) << "expected a problem with " << ::testing::PrintToString(a.parts)
-                              << ", got:\n" << join(problems);
-    }
-}
+                              << ", got:\n" << join(problems)
+                              << "the whole report:\n" << whole_report(report);
+    }
+}
